When a document is opened and one of its recorded windows cannot be made, the remaining windows are silently skipped, and the user gets fewer windows than the file holds. The document's error list should say how many windows could not be made, alongside any beyond the limit. The existing text for the limit stays as it is. An opening that makes no window at all needs no new report.

MakeWindowControllers clamps the recorded window count to between 1 and kMostWindows, and adds an OpeningCut error when the file asks for more than that. The loop then stops at the first null from NewWindowForDocument and keeps the windows already made. That second way of losing windows is reported nowhere: the comment beside the break describes going on with two windows out of five, but the user is not told about the other three. A later save probably records only the open windows, so the user should learn of the loss before saving.

The obvious step is a second OpeningCut error after the loop, but that would not work reliably. PlxErrorList treats two errors as equal when their kind and note match, and it keeps the one already there. Neither error here has a note, so a file over the limit with a failing window would show only the first. I therefore report once, after the loop, when both numbers are known, and build the text in a small helper beside the record list. A new error kind would need a change in PlxError, which is more than this calls for.

Take a file with five windows whose third cannot be made. At present count is 5, made holds two windows, and no error is added. With the change, failed is 3 and the argument reads "windows that could not be made, 3 of them". For a file that asks for 53 windows, all 50 of which are made, the argument is "windows beyond the first 50, 3 of them" both before and after. If only 48 of those 50 are made, the present code still mentions just the 3, while the new argument continues with ", and windows that could not be made, 2 of them".

Two edge cases need care. A recorded count of 0 is raised to 1, so asked - count is -1, and the helper must test for values above zero rather than for nonzero ones. When made is empty, I leave failed at 0: the application removes a document that gets no window on one of its paths, so a new message there would hardly reach anyone. An excess over the limit is still reported in that case, as it is now. I read WindowCount once into asked, so the clamp and the message work from the same number.

The limit error is now added after the windows are made instead of before, but still ahead of ShowWindow. That order matters because tabs left out at opening use the same kind, and whichever error comes first is kept. NewWindowForDocument returns a window that is not loaded, so its tabs are probably restored later, but that still has to be checked. A test should use a view manager that fails on its third window and pin the return value 2 and the reported 3. It should also cover the combined text, the unchanged text for 53 windows, and the absence of an error when every window is made.

@@ -42,6 +42,21 @@
     std::vector<UtilityWindowRecord> utility;
 };
 
+// What the error list says of the windows an opening left out: `beyond` of them over the limit,
+// `failed` of them because they could not be made. Empty when neither is above 0.
+std::string WindowsLeftOut(long beyond, long failed) {
+    std::string text;
+    if (beyond > 0) {
+        text = "windows beyond the first " + std::to_string(PlxDocument::kMostWindows) + ", " +
+               std::to_string(beyond) + " of them";
+    }
+    if (failed > 0) {
+        if (!text.empty()) text += ", and ";
+        text += "windows that could not be made, " + std::to_string(failed) + " of them";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Made on first use through viewManagerMaker_ and then kept. Without a maker the answer is null,
@@ -64,12 +79,8 @@
     if (!help) return 0;
     // At least one window is tried: a count of 0 or below becomes 1, and one above kMostWindows is
     // cut to it. With kMostWindows + 3 asked for, the error below reports 3 left out.
-    long const count = std::clamp(help->WindowCount(), 1L, kMostWindows);
-    if (help->WindowCount() > kMostWindows) {
-        HypertextError(hypertext).Add(
-            PlxError::OpeningCut("windows beyond the first " + std::to_string(kMostWindows) + ", " +
-                                 std::to_string(help->WindowCount() - kMostWindows) + " of them"));
-    }
+    long const asked = help->WindowCount();
+    long const count = std::clamp(asked, 1L, kMostWindows);
     // The windows, tabs and view states come back as the file saved them: nothing is changed.
     StUnchanged restoring(*this);
     // Kept apart from windows_ so that just the windows of this call are shown, and not before
@@ -78,13 +89,18 @@
     for (long i = 0; i < count; ++i) {
         DocumentWindow* window = manager->NewWindowForDocument();
         // A failure ends the loop but keeps the earlier windows: if the third of five cannot be
-        // made, the method goes on with two and returns 2.
+        // made, the method goes on with two, reports 3 left out and returns 2.
         if (!window) break;
         AddWindowController(window);
         window->SetWindowID(i);
         if (!windowController_) windowController_ = window;
         made.push_back(window);
     }
+    // One error for both reasons, since the list keeps only the first of a kind without a note.
+    // When no window was made at all, the return value alone tells of the failure.
+    long const failed = made.empty() ? 0 : count - static_cast<long>(made.size());
+    std::string const leftOut = WindowsLeftOut(asked - count, failed);
+    if (!leftOut.empty()) HypertextError(hypertext).Add(PlxError::OpeningCut(leftOut));
     if (showing == Showing::kShow) {
         for (DocumentWindow* window : made) window->ShowWindow();
         if (auto* qelvo = dynamic_cast<Qelvo*>(hypertext))
